Several gallery states spell out the same steps by hand. The tour calendar states each repeat the whole set-up of the calendar screen. The states on the golfer's own courses, and the lobby, each repeat "prepare, then open the screen". The arithmetic for clicking the middle of a control exists twice. What differs between two states is therefore hard to see, and a new state starts as a copy of a long block. Make these states short enough that each row shows only what is particular to it. The gallery must still produce the same states, with the same names, order, clicks and screen ids.

The table of states is meant to be read as a table, but several of its rows are small programs. Five calendar rows are lambdas called on the spot. Each one calls `FactoryScreen` for the calendar, renames the result, and overwrites some of `open`, `clicks` and `then`. The facts that distinguish the rows are few: how many months to turn on, what is done to the golfer first, and which open cell is clicked. Those facts are spread over blocks of about six to fifteen lines.

The rows on the golfer's own courses have the same problem in another form. Five of them are `ScreenState` aggregates whose `open` lambda installs a course and then posts a screen command. Three of them also pass an empty `RECT{}` only to reach the `clicks` field. `Designer`, `DesignerWait` and `Lobby` write the same "prepare, and if that worked, post" expression again.

The third repetition is the click in the middle of a control. The row for a purse too small to buy a club and `ClickOpenCalendarCell` both take a rectangle, halve the sums of its edges and build the same script line. If the form of that script line ever changes, both places have to change together.

I solve this with a few builders in the file's unnamed namespace. `PostAfter` takes a preparation that returns bool and a screen command, and gives back an opener. `OnOwnCourse` builds a designer-subsystem state on top of it. `CalendarState` and `EnterOpenRound` cover the calendar, and `ClickMiddleOf` covers the click. They sit beside the existing builders such as `Clicked`, so a reader of the table meets nothing new in kind.

One alternative is to give `ScreenState` a separate preparation field and have the capture run it before `open`. That would change a struct other files fill positionally, and it would move work into the capture code for something an opener already expresses. Another is to extend `FactoryScreen` with more default parameters. It already takes five, and the round's states use it too, so I leave its signature alone.

The order inside `PostAfter` matters. The present lambdas use `&&`, so a failed installation or a purse that cannot be set means that the screen is never posted and `open` returns false. `PostAfter` keeps exactly that expression, `ready() && Post(command)(program)`. A state that cannot be prepared is still reported as not reached, instead of being captured with the wrong data.

Lifetimes need a check, because the states are kept long after the builders return. `PostAfter` captures the `std::function` and the command by value, and `EnterOpenRound` captures `nth` by value. The lobby's preparation captures `type` by value as well. In `DesignerWait` I copy `wait.open` into a local variable first and capture that copy, so the new opener does not refer to the member it replaces.

The screen ids are the easiest thing to change by accident. The five own-course rows leave `screenId` at its default of 0, while `Clicked` and `FactoryScreen` set it to the command. It would be tempting to build those rows through `Clicked`, but that would give them an id they do not have today. That would probably change how the capture judges whether the screen has closed. `OnOwnCourse` therefore leaves the id at 0 and says so in its comment, and `Designer` goes on setting its own id afterwards.

The 3-D rectangle is similar. The own-course rows have an empty one, either by default or written as `RECT{}`, and the designer's is `kDesignerView`. `OnOwnCourse` passes the empty rectangle and `Designer` then assigns `kDesignerView`. The resulting designer state has the same fields as the one built positionally now.

Take the row named "cannotenter". Today its `clicks` holds `kNextMonthCommand` three times, `then` clicks the open cell with index 1 and then Next, and `open` is whatever `FactoryScreen` gave it. Under the new lines the row is `CalendarState("cannotenter", 3, EnterOpenRound(1))`. `assign` fills `clicks` with the same three commands, and `then` makes the same two calls in the same order. Since no preparation is passed, `open` stays untouched.

The "bankrupt" row is the opposite case: it has a preparation but no months and no later action. It passes 0 months and an empty `then`, so `clicks` stays empty and `then` stays an empty function, as both are now. Its `open` still leaves 0 dollars in the purse before the calendar is posted. The "event" row keeps `ClickFirstOpenCalendarCell` and does not click Next, because it shows the event's details and not a box.

For the click, consider a control whose rectangle runs from 100 to 140 across and from 200 to 221 down. The present code computes 240 / 2 and 421 / 2 in integers and queues `mouse click left 120 210`. `ClickMiddleOf` does the same integer arithmetic on the same four edges and queues the same text. It takes a `const RECT&`, because both callers already bind their control's rectangle to one, so it does not depend on the control's class. In `ClickOpenCalendarCell` the `nth-- == 0` test stays in the condition, so disabled cells are still skipped without being counted.

Some repetition stays on purpose. Rows such as the one for the green speed slider change a single field of one designer state and have no sibling to share with, so a builder would only move their lines elsewhere. The online entry also prepares before it posts, but it registers a script server along the way, which does not fit a single yes-or-no preparation as neatly.

A test of this work should pin the table itself: the state names in their order, and for the rewritten rows the clicks, the screen id, the 3-D rectangle and whether `then` is set. The golden-screen comparisons cover a few states end to end, and writing the whole gallery before and after and comparing the draw records would cover the rest. I have not done that comparison. From the code, each rewritten row produces the same field values and makes the same calls in the same order.

@@ -174,6 +174,27 @@
                      std::move(clicks), false,  0,     kSettleTicks,  command};
 }
 
+// The screen opened once what it shows has been made ready (a course installed, a purse emptied);
+// not opened when that cannot be done.
+std::function<bool(BootedProgram&)> PostAfter(std::function<bool()> ready, int command) {
+  return [ready, command](BootedProgram& program) { return ready() && Post(command)(program); };
+}
+
+// A screen of the course designer's subsystem opened on a course of the golfer's own, which is
+// installed first; then its controls clicked in turn. The state names no screen id.
+ScreenState OnOwnCourse(const char* screen, const char* state, std::function<bool()> install, int command,
+                        std::vector<int> clicks = {}) {
+  return ScreenState{13,           screen, state, PostAfter(std::move(install), command),
+                     kScreenSizes, RECT{}, std::move(clicks)};
+}
+
+// The left button clicked in the middle of a control's rectangle; false when the click cannot be
+// queued.
+bool ClickMiddleOf(const RECT& at) {
+  return !Platform::QueueInputScript("mouse click left " + std::to_string((at.left + at.right) / 2) + " " +
+                                     std::to_string((at.top + at.bottom) / 2));
+}
+
 // Game setup opened on the type of play the last game left as the default, its advanced page
 // chosen (the skins and skills pages belong to their types).
 ScreenState AdvancedPageOf(const char* state, TYPEOFPLAY typeOfPlay) {
@@ -244,8 +265,9 @@
 
 // The course designer on that course, its first hole up; then its controls clicked in turn.
 ScreenState Designer(const char* state, std::vector<int> clicks) {
-  auto open = [](BootedProgram& program) { return InstallLarchProofCourse() && Post(APPSHELL_COURSE_VIEWER)(program); };
-  ScreenState designer{13, "courseviewer", state, open, kScreenSizes, kDesignerView, std::move(clicks)};
+  ScreenState designer =
+      OnOwnCourse("courseviewer", state, InstallLarchProofCourse, APPSHELL_COURSE_VIEWER, std::move(clicks));
+  designer.threeD = kDesignerView;
   designer.screenId = APPSHELL_COURSE_VIEWER;
   return designer;
 }
@@ -276,17 +298,16 @@
 // please-wait box closing by itself.
 ScreenState DesignerWait(const char* state, const char* click) {
   ScreenState wait = Designer(state, {});
-  wait.open = [click](BootedProgram& program) {
-    return InstallLarchProofCourse() && Post(APPSHELL_COURSE_VIEWER)(program) && Keys(click)(program);
-  };
+  auto open = wait.open;
+  wait.open = [open, click](BootedProgram& program) { return open(program) && Keys(click)(program); };
   wait.settleTicks = kWhileBoxShows;
   return wait;
 }
 
 // A network session of the kind, logged in under the gallery's name, with the peers on loopback.
 ScreenState Lobby(const char* state, PLAYGOLFTYPE type) {
-  auto open = [type](BootedProgram& program) { return JoinLobbyPeers(type) && Post(APPSHELL_CREATE_SESSION)(program); };
-  ScreenState lobby{14, "lobby", state, open, kScreenSizes};
+  auto join = [type] { return JoinLobbyPeers(type); };
+  ScreenState lobby{14, "lobby", state, PostAfter(join, APPSHELL_CREATE_SESSION), kScreenSizes};
   // In the direct-IP room the player says hello, and the others answer.
   if (type == PLAYGOLF_DIRECT_IP) lobby.then = [](BootedProgram&) { return SayInTheLobby(kNewcomerLine); };
   return lobby;
@@ -357,6 +378,24 @@
 
 // The calendar's Next, half a second after what was clicked before it.
 bool ClickCalendarNext(BootedProgram&) { return !Platform::QueueInputScript("after 500 mouse click left 738 575"); }
+
+// The month's nth open round (from 0) chosen, then Next, as a player enters a round.
+std::function<bool(BootedProgram&)> EnterOpenRound(int nth) {
+  return [nth](BootedProgram& program) { return ClickOpenCalendarCell(program, nth) && ClickCalendarNext(program); };
+}
+
+// The tour calendar turned on that many months from the one it opens at, then acted on (empty:
+// left as it stands). Where the career golfer is to differ from the profile's, he is made ready
+// before it opens.
+ScreenState CalendarState(const char* state, std::size_t months, std::function<bool(BootedProgram&)> then,
+                          std::function<bool()> ready = {}) {
+  ScreenState calendar = FactoryScreen(11, "tourcalendar", APPSHELL_TOUR_CALENDAR);
+  calendar.state = state;
+  if (ready) calendar.open = PostAfter(std::move(ready), APPSHELL_TOUR_CALENDAR);
+  calendar.clicks.assign(months, TourneyCalendarShell::kNextMonthCommand);
+  calendar.then = std::move(then);
+  return calendar;
+}
 
 // The trophy ball of the first birdie, and the place of trophy 0 in the case: both the career
 // golfer has won.
@@ -512,9 +551,7 @@
         shop.then = [](BootedProgram& program) {
           CAnimatedControlShell* buy = FindShownControl(&program.Root(), CBuyEquipmentPopup::kBuyCommand);
           if (buy == nullptr || !LeaveInPurse(EditedCareerGolfer(), kLessThanAnyClub)) return false;
-          const RECT& at = *buy->GetRect();
-          return !Platform::QueueInputScript("mouse click left " + std::to_string((at.left + at.right) / 2) + " " +
-                                             std::to_string((at.top + at.bottom) / 2));
+          return ClickMiddleOf(*buy->GetRect());
         };
         return shop;
       }(),
@@ -549,62 +586,23 @@
       }(),
       FactoryScreen(11, "tourcalendar", APPSHELL_TOUR_CALENDAR),
       // The month's first open round chosen: its event's details.
-      [] {
-        ScreenState chosen = FactoryScreen(11, "tourcalendar", APPSHELL_TOUR_CALENDAR);
-        chosen.state = "event";
-        chosen.then = ClickFirstOpenCalendarCell;
-        return chosen;
-      }(),
+      CalendarState("event", 0, ClickFirstOpenCalendarCell),
       // A career golfer who has spent all he won: the calendar says so as it opens.
-      [] {
-        ScreenState broke = FactoryScreen(11, "tourcalendar", APPSHELL_TOUR_CALENDAR);
-        broke.state = "bankrupt";
-        broke.open = [](BootedProgram& program) {
-          return LeaveInPurse(SelectedCareerGolfer(), 0) && Post(APPSHELL_TOUR_CALENDAR)(program);
-        };
-        return broke;
-      }(),
+      CalendarState("bankrupt", 0, {}, [] { return LeaveInPurse(SelectedCareerGolfer(), 0); }),
       // Next month's event chosen with less in the purse than its entrance fee, and Next: the box
       // that says the fee cannot be paid.
-      [] {
-        ScreenState fee = FactoryScreen(11, "tourcalendar", APPSHELL_TOUR_CALENDAR);
-        fee.state = "fee";
-        fee.open = [](BootedProgram& program) {
-          return LeaveInPurse(SelectedCareerGolfer(), kLessThanAnyFee) && Post(APPSHELL_TOUR_CALENDAR)(program);
-        };
-        fee.clicks = {TourneyCalendarShell::kNextMonthCommand};
-        fee.then = [](BootedProgram& program) {
-          return ClickFirstOpenCalendarCell(program) && ClickCalendarNext(program);
-        };
-        return fee;
-      }(),
+      CalendarState("fee", 1, EnterOpenRound(0),
+                    [] { return LeaveInPurse(SelectedCareerGolfer(), kLessThanAnyFee); }),
       // April's two-round event, its second round chosen while the first is still to play, and
       // Next: the box that says this round cannot be entered now.
-      [] {
-        ScreenState later = FactoryScreen(11, "tourcalendar", APPSHELL_TOUR_CALENDAR);
-        later.state = "cannotenter";
-        later.clicks = {TourneyCalendarShell::kNextMonthCommand, TourneyCalendarShell::kNextMonthCommand,
-                        TourneyCalendarShell::kNextMonthCommand};
-        later.then = [](BootedProgram& program) {
-          return ClickOpenCalendarCell(program, 1) && ClickCalendarNext(program);
-        };
-        return later;
-      }(),
+      CalendarState("cannotenter", 3, EnterOpenRound(1)),
       // April's two-round event in progress (its first round played), June's event chosen and Next:
       // the box that asks whether to give up the one in progress (answered No).
-      [] {
-        ScreenState abandon = FactoryScreen(11, "tourcalendar", APPSHELL_TOUR_CALENDAR);
-        abandon.state = "abandon";
-        abandon.open = [](BootedProgram& program) {
-          KeptCareerSeason kept;
-          return PutTwoRoundEventInProgress(SelectedCareerGolfer(), kept) && Post(APPSHELL_TOUR_CALENDAR)(program);
-        };
-        abandon.clicks = {TourneyCalendarShell::kNextMonthCommand, TourneyCalendarShell::kNextMonthCommand};
-        abandon.then = [](BootedProgram& program) {
-          return ClickFirstOpenCalendarCell(program) && ClickCalendarNext(program);
-        };
-        return abandon;
-      }(),
+      CalendarState("abandon", 2, EnterOpenRound(0),
+                    [] {
+                      KeptCareerSeason kept;
+                      return PutTwoRoundEventInProgress(SelectedCareerGolfer(), kept);
+                    }),
       FactoryScreen(11, "legendtour", APPSHELL_LEGEND_TOUR),
       // The first challenge of the first tier the career golfer has not won yet (the third: its
       // first two are won and hidden) clicked: its details pop-up.
@@ -647,38 +645,14 @@
       FactoryScreen(13, "larchproof", APPSHELL_LARCHPROOF),
       FactoryScreen(13, "ruvuz18", APPSHELL_RUVUZ18),
       Clicked(13, "ruvuz18", "frommenu", APPSHELL_RUVUZ18_RESET, {}),
-      ScreenState{
-          13, "larchproof", "courses",
-          [](BootedProgram& program) { return InstallLarchProofCourse() && Post(APPSHELL_LARCHPROOF)(program); },
-          kScreenSizes},
+      OnOwnCourse("larchproof", "courses", InstallLarchProofCourse, APPSHELL_LARCHPROOF),
       // The golfer's LarchProof course listed, and the creation pop-up its create button opens.
-      ScreenState{
-          13,
-          "larchproof",
-          "create",
-          [](BootedProgram& program) { return InstallLarchProofCourse() && Post(APPSHELL_LARCHPROOF)(program); },
-          kScreenSizes,
-          RECT{},
-          {kLarchProofCreate}},
+      OnOwnCourse("larchproof", "create", InstallLarchProofCourse, APPSHELL_LARCHPROOF, {kLarchProofCreate}),
       // A golfer who owns a Ruvuz 18 course: its holes page.
-      ScreenState{13, "ruvuz18", "course",
-                  [](BootedProgram& program) { return GiveRuvuz18Course() && Post(APPSHELL_RUVUZ18_RESET)(program); },
-                  kScreenSizes},
+      OnOwnCourse("ruvuz18", "course", GiveRuvuz18Course, APPSHELL_RUVUZ18_RESET),
       // Its hole picker, by the holes page's pick button, and its design tips page.
-      ScreenState{13,
-                  "ruvuz18",
-                  "pick",
-                  [](BootedProgram& program) { return GiveRuvuz18Course() && Post(APPSHELL_RUVUZ18)(program); },
-                  kScreenSizes,
-                  RECT{},
-                  {kRuvuz18Pick}},
-      ScreenState{13,
-                  "ruvuz18",
-                  "tips",
-                  [](BootedProgram& program) { return GiveRuvuz18Course() && Post(APPSHELL_RUVUZ18)(program); },
-                  kScreenSizes,
-                  RECT{},
-                  {kRuvuz18Tips}},
+      OnOwnCourse("ruvuz18", "pick", GiveRuvuz18Course, APPSHELL_RUVUZ18, {kRuvuz18Pick}),
+      OnOwnCourse("ruvuz18", "tips", GiveRuvuz18Course, APPSHELL_RUVUZ18, {kRuvuz18Tips}),
       Designer("first", {}),
       // Its other categories, by their buttons.
       Designer("conditions", {kDesignerCategory + 1}),
@@ -747,11 +721,8 @@
   TourneyCalendarShell* calendar = OnlyChild<TourneyCalendarShell>(program.Root());
   if (calendar == nullptr) return false;
   for (int cell = 0; cell < TourneyCalendarShell::kCells; ++cell)
-    if (CHighlightBtnShell* button = calendar->GetCellButton(cell); button && !button->IsDisabled() && nth-- == 0) {
-      const RECT& at = *button->GetRect();
-      return !Platform::QueueInputScript("mouse click left " + std::to_string((at.left + at.right) / 2) + " " +
-                                         std::to_string((at.top + at.bottom) / 2));
-    }
+    if (CHighlightBtnShell* button = calendar->GetCellButton(cell); button && !button->IsDisabled() && nth-- == 0)
+      return ClickMiddleOf(*button->GetRect());
   return false;
 }
 
